The page benchmarks leave out parts of the two gestures a user feels most. Nothing times a zoom while it follows the grip, nor the redraw when that zoom ends, nor the redraw of the sections once a scroll stops, so any of these could become slow unnoticed. Measure all three at 1000 x 630 with scale 1.0 and at 2760 x 945 with scale 1.5, the sizes the full repaint uses. The existing scroll step should also time only one-unit steps, without the long first jump to its starting offset. Existing benchmark names stay as they are.

The page has two continuous gestures, the scroll and the zoom by the grip, and each has a phase where it moves and a moment where it comes to rest. The benchmarks here cover only the scroll's moving phase directly. The full repaint stands in for a zoom, but going by the comment at the top it invalidates every cached image and paints, which is neither of the states a dragged zoom passes through.

EditorPanel draws a dragged zoom differently on purpose. setScaleWhileDragging makes the sections draw straight onto the window, because a size that lasts one step is not worth keeping in a picture. setScale ends that mode and lets the sections keep pictures again. So a zoom has two costs: the step, paid many times a second while the user drags, and the end, paid once when the grip is let go. A regression in either could leave the full repaint's figure untouched.

The scroll has the same shape. While steps arrive, each section's content is laid over the background at its new place, which is the cheap path. EditorPanel::scrollSettleMs, 200 ms after the last step, the sections are drawn whole again. BM_PageScrollStep moves and paints without waiting, so it measures the cheap path alone. If work were shifted from the step into the settling, that benchmark would look better while the user felt a hitch 200 ms after letting go.

I could wait for the panel's own settle timer inside a benchmark, but that would need a running message loop and would add 200 ms of idle time to every iteration. The timer object is also private to the panel. GroupClass::settleAfterMove is public and documented as drawing a moved section whole again, so calling it on sections firstSection to lastSection does the work that the timer callback probably does. A small helper, settleAll, holds that loop next to invalidateAll.

For the settle benchmark, the scroll step and its paint have to happen first in each iteration, because a section that has not moved has nothing to settle. That preparation must not count, so it sits between PauseTiming and ResumeTiming. What remains in the measurement is settleAll and the paint after it. The pause has a small cost of its own, but these benchmarks report in milliseconds, so I accept it. Keeping the paint inside the measured part also means the figure is right whether settleAfterMove draws at once or only marks the section for repainting.

The end of a zoom needs the same treatment. Each iteration first goes to a slightly smaller scale with setScaleWhileDragging and paints, untimed, so that the sections really are in the drag state. Then setScale back to the run's scale and the paint are timed. Calling setScale repeatedly with one unchanged scale would be shorter, but it would never leave a drag and might find very little to do.

The drag step itself is timed as it occurs: setScaleWhileDragging, then a paint. It alternates between the run's scale and one zoomStep below it, so consecutive iterations always change the scale. One drag step and one paint happen before the loop, so entering the drag mode is not charged to the first timed step. After the loop, setScale closes the drag, so the page is not left in a half-finished zoom before it is destroyed.

With the arguments 2760, 945 and 1500 the scale is 1.5, and the first timed drag step goes to 1.49, the next back to 1.5. The strip is 630 units high, so at 1.49 it covers about 938 of the 945 pixels and the panel itself shows in the few rows below. With 1000, 630 and 1000 the scales are 1.0 and 0.99. I step downwards because the model's maxEditorScale starts at 1.5, and a step up from the larger run would go past it. I keep the page's bounds fixed so that every frame has the same number of pixels as its baseline; the cost of resizing the window is therefore not part of this figure.

The existing scroll step has a flaw of its own. It paints the page before scrolling it, and makePage probably hands the page back at offset 0. The variable offset starts at 500, but the page has not been moved there. The first timed iteration sets offset to 501 and so jumps 501 units. At scale 1.0 and a width of 1000, the strip from 1000 to 1501 then comes into view for the first time, and its sections have to draw their content inside a measurement meant for a one-unit step.

With the page scrolled to 500 and painted before the loop, the first timed iteration goes from 500 to 501, the second from 501 to 500, and so on. Every timed step is then one unit. The reported average can drop a little, most of all in runs with few iterations, and that is the intended effect rather than a speedup of the page. The benchmark keeps its name, its size and its lack of arguments, so a filter that selects it still does.

Both scroll benchmarks need the same pair of offsets, so I move the alternation into nextOffset, with scrollStart as the shared starting value. Two copies of the 500 and 501 could drift apart, and then the step and the settling would describe different parts of the strip. The settle benchmark can start without a warm-up, because its first jump falls in the paused part.

I leave the magnified view out. It opens through a ComponentAnimator over magnifyMs, and magnifySection refuses while animating, so timing it honestly would need the message loop to run between iterations. The three new measurements need nothing of the kind. They all follow the pattern of the full repaint: the same two sets of arguments, an RGB image of the page's size, and takeEvents at the end so that events do not pile up in the shared processor's model.

These are measurements, so they assert nothing. What should be checked is that all three register at both sizes, giving six new rows, and that the baseline has a row for 1000 x 630 and 2760 x 945 to read them against. The drag step and the end of the zoom should also react separately: making the sections keep pictures during a drag should move the first figure and leave the second roughly alone. I extend the comment at the top so that it names the new measurements.

@@ -4,6 +4,9 @@
 // invalidated) at 1000 x 630 and scale 1.0, and at 2760 x 945 and scale 1.5;
 // a program change (two programs of the working bank in turn, every control
 // refreshed, the paint that follows); one step of the scroll bar at 1000 x 630.
+// At both sizes of the full repaint: one step of a zoom that follows the grip
+// (the sections drawn straight onto the window), the end of that zoom (their
+// pictures made again), and the sections drawn whole again once a scroll stops.
 // The editor opening itself is measured in EditorBench.cpp.
 #include "plugin/KarvexAudioProcessor.h"
 #include "ui/panels/EditorPanel.h"
@@ -13,6 +16,18 @@
 
 namespace
 {
+/** The change of scale of one step of a zoom that follows the grip. */
+constexpr float zoomStep = 0.01f;
+
+/** Where the scroll benchmarks start, in unscaled units. */
+constexpr int scrollStart = 500;
+
+/** One unit to and fro, so that every step moves the page. */
+int nextOffset (int offset)
+{
+    return offset == scrollStart ? scrollStart + 1 : scrollStart;
+}
+
 karvex::KarvexAudioProcessor& pageProcessor()
 {
     static karvex::KarvexAudioProcessor processor;
@@ -44,6 +59,13 @@
     benchmark::DoNotOptimize (image.getPixelData());
 }
 
+/** Every section drawn whole again, as after the last step of a scroll. */
+void settleAll (karvex::EditorPanel& page)
+{
+    for (int id = karvex::EditorPanel::firstSection; id <= karvex::EditorPanel::lastSection; ++id)
+        page.getSection (id)->settleAfterMove();
+}
+
 void invalidateAll (karvex::EditorPanel& page)
 {
     page.repaint();
@@ -84,6 +106,50 @@
     pageProcessor().model.takeEvents();
 }
 BENCHMARK (BM_PageFullRepaint)->Args ({ 1000, 630, 1000 })->Args ({ 2760, 945, 1500 })->Unit (benchmark::kMillisecond);
+
+static void BM_PageZoomDragStep (benchmark::State& state)
+{
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const float scale = (float) state.range (2) / 1000.0f;
+    auto page = makePage (w, h, scale);
+    juce::Image image (juce::Image::RGB, w, h, true);
+    page->setScaleWhileDragging (scale);
+    paintInto (image, *page);
+    bool smaller = false;
+
+    for (auto _ : state)
+    {
+        smaller = ! smaller;
+        page->setScaleWhileDragging (smaller ? scale - zoomStep : scale);
+        paintInto (image, *page);
+    }
+
+    page->setScale (scale);
+    pageProcessor().model.takeEvents();
+}
+BENCHMARK (BM_PageZoomDragStep)->Args ({ 1000, 630, 1000 })->Args ({ 2760, 945, 1500 })->Unit (benchmark::kMillisecond);
+
+static void BM_PageZoomEnd (benchmark::State& state)
+{
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const float scale = (float) state.range (2) / 1000.0f;
+    auto page = makePage (w, h, scale);
+    juce::Image image (juce::Image::RGB, w, h, true);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        page->setScaleWhileDragging (scale - zoomStep);
+        paintInto (image, *page);
+        state.ResumeTiming();
+
+        page->setScale (scale);
+        paintInto (image, *page);
+    }
+
+    pageProcessor().model.takeEvents();
+}
+BENCHMARK (BM_PageZoomEnd)->Args ({ 1000, 630, 1000 })->Args ({ 2760, 945, 1500 })->Unit (benchmark::kMillisecond);
 
 static void BM_PageProgramChange (benchmark::State& state)
 {
@@ -109,12 +175,13 @@
 {
     auto page = makePage (1000, 630, 1.0f);
     juce::Image image (juce::Image::RGB, 1000, 630, true);
+    int offset = scrollStart;
+    page->scrollTo (offset);
     paintInto (image, *page);
-    int offset = 500;
-
-    for (auto _ : state)
-    {
-        offset = offset == 500 ? 501 : 500;
+
+    for (auto _ : state)
+    {
+        offset = nextOffset (offset);
         page->scrollTo (offset);
         paintInto (image, *page);
     }
@@ -122,3 +189,27 @@
     pageProcessor().model.takeEvents();
 }
 BENCHMARK (BM_PageScrollStep)->Unit (benchmark::kMillisecond);
+
+static void BM_PageScrollSettle (benchmark::State& state)
+{
+    const int w = (int) state.range (0), h = (int) state.range (1);
+    const float scale = (float) state.range (2) / 1000.0f;
+    auto page = makePage (w, h, scale);
+    juce::Image image (juce::Image::RGB, w, h, true);
+    int offset = scrollStart;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        offset = nextOffset (offset);
+        page->scrollTo (offset);
+        paintInto (image, *page);
+        state.ResumeTiming();
+
+        settleAll (*page);
+        paintInto (image, *page);
+    }
+
+    pageProcessor().model.takeEvents();
+}
+BENCHMARK (BM_PageScrollSettle)->Args ({ 1000, 630, 1000 })->Args ({ 2760, 945, 1500 })->Unit (benchmark::kMillisecond);
